The long double comparison of the double statistics draws its data from one range, -50 to 150. There the spread is as large as the mean, so a standard deviation that loses its digits on data sitting on a large offset would still pass. The documented rules for double sums are also unpinned: they start from 0 and run in index order, and a NaN or an infinity reaches the mean, deviation and root mean square. Please cover offset, all-negative and very small data, and pin those sum rules, keeping the present checks and tolerances as strict as they are.

The comparison in question fills an array with random_doubles between -50 and 150 for ten lengths from 1 to 65536. It forms long double sums in the test body and checks the six double statistics against them. The lengths vary well, but the data has only one shape, and that shape is gentle to most mistakes a floating-point statistic can make.

The clearest example is the standard deviation. The header defines it as sqrt(sum((x - m)^2) / pointNum) with m the mean. A common shortcut computes the mean square minus the squared mean instead. For uniform data between -50 and 150 the mean is near 50 and the variance near 3333, so the squared mean of about 2500 is no larger than the variance. The subtraction cancels very little, and the shortcut probably stays inside the tolerance of 2.0 * rel.

On data with an offset the two formulas part company. Take {1e9, 1e9 + 2}. The mean is exactly 1e9 + 1, the deviations are -1 and 1, and the result is exactly 1. The shortcut needs squares near 1e18, where neighbouring doubles are 128 apart. Both the mean square and the squared mean round to 1000000002000000000, so their difference is 0 and so is the deviation. That pair needs no tolerance, and it belongs in the test that already separates the double mean rule from a truncated one.

The random comparison should see an offset as well, because a pair says nothing about long sums. I choose 1000 to 1001. The squares are then near 1e6 while the variance is about 1/12, so one rounding of relative size 1e-16 in the shortcut costs about 1e-9 of the variance. For n = 1000, rel is about 4.4e-13 and the deviation gets twice that, so the shortcut would miss the bound by a wide margin.

I considered a larger offset for the random data, such as 1e6, and decided against it. A correct implementation still works with a rounded mean, and the square of that rounding error adds to the variance. With only two elements that happen to lie close together, this term could approach the very tight bound at n = 2. At an offset of 1000 the mean's error is around 1e-13 or less at that length, so its square is negligible unless the two values nearly coincide. The larger offset stays in the exact pair, where no rounding occurs at all.

Two more ranges complete the set. From -150 to -50 all elements are negative, so a largest value that starts from 0 instead of element 0, or a lost sign in the mean, shows at every length. From 0 to 1e-6 the results are far below 1, so a fixed absolute threshold hidden in a calculation would become visible. The squares there are around 1e-12, far from underflow.

I leave out a range centred on zero. EXPECT_REL scales its bound by the larger of the two compared values, and the mean of symmetric data can be close to 0 while its rounding error follows the size of the elements. Such a range would need a different bound for the mean, and switching the existing check to that bound would loosen it for -50 to 150. Ranges without a zero centre let the same relative bounds serve everywhere.

The range of -50 to 150 stays first, with its ten lengths and with the length as the seed. The arrays it produces are therefore the same as today, and the formula for rel and the doubled bound for the deviation are unchanged. The other ranges use the same seeds, which is harmless because each range is checked on its own.

Looping over ranges on top of lengths would bury the assertions under the two accumulation passes. The 16-bit side already has short_reference returning a ShortRef, so I give the doubles a matching double_reference with a DoubleRef. It keeps the present arithmetic: long double sums, a second pass about the long double mean, fmax and fmin for the extremes, and rounding to double only when the results are stored. The test then reads as six comparisons against named members. The trace has to name the range as well as n, since a length alone no longer identifies a failing array.

The second gap is the order of summation. The header says that sums start from 0 and add the elements in index order, in double precision. A relative tolerance cannot check this, because a reordered sum of ordinary data lands inside it. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. In index order {1e16, 1, -1e16} therefore sums to 0 and has mean 0, whereas cancelling the large terms first would leave 1 and a mean of 1/3. With {1e16, -1e16, 3} the large terms cancel first in index order, and the mean is exactly 1.

The start from 0 can be observed through the sign of zero. Adding -0.0 to +0.0 gives +0.0 in the default rounding mode, so the mean of {-0.0, -0.0} is +0.0. A sum seeded with element 0 would return -0.0 instead. An equality check would accept both, so EXPECT_SAME_BITS is needed here. I restrict these checks to the mean, whose sum involves no multiplication, so they do not depend on whether the compiler fuses a multiply with an add.

The third gap is non-finite input. The header gives explicit NaN rules for the largest and smallest, where a NaN behind index 0 is passed over. The sum-based results follow from their formulas: any NaN in the data makes the mean, deviation and root mean square NaN. I place it at each index of a three-element array, because a function that inspected only the first element would otherwise go unnoticed.

Infinity is slightly different. With {1, INFINITY, 3} the mean is +infinity and so is the root mean square. The deviation is NaN, because the infinite element minus the infinite mean is not a number and that term spoils the sum. With -INFINITY the mean is -infinity, but the squares are positive, so the root mean square is still +infinity. Comparing bits settles the sign in both cases, while NaN results need only std::isnan, since their payload does not matter.

All these expectations come from the documented formulas and from double arithmetic, so the library should already satisfy them, provided it is built without options that relax floating-point semantics. The comments that describe how the references are formed need to mention double_reference and the values worked out by hand. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  *
  * References are formed independently: 16-bit statistics from exact 64-bit
  * integer sums, integer division and integer square roots; double statistics
- * from long double sums.
+ * from long double sums, or worked out by hand where the order of a sum, a NaN
+ * or an infinity decides the result.
  */
 #include "MathLib_dataProcess_statistics.h"
 
@@ -25,8 +26,9 @@
 // Checks the typed statistics against fixed tables, against references computed here from
 // generated arrays, and for heap use. For 16-bit data, short_reference derives all six expected
 // results in integers and narrows them through isqrt and as_short, so they are compared for
-// equality. For doubles, the sum-based results are held to a tolerance that grows with the length,
-// while extremes and small exact cases are compared bit for bit. The tests share no mutable state.
+// equality. For doubles, double_reference forms the six results from long double sums; the
+// sum-based ones are held to a tolerance that grows with the length, while extremes and small
+// exact cases are compared bit for bit. The tests share no mutable state.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 int count(const Shorts &v)
@@ -111,6 +113,36 @@
             largestAbs < 0 ? std::int16_t(-32768) : static_cast<std::int16_t>(largestAbs),
             as_short(static_cast<std::int64_t>(isqrt(dev / un))),
             as_short(static_cast<std::int64_t>(isqrt(sq / un)))};
+}
+
+struct DoubleRef {
+    double avg, max, min, maxAbs, std, rms;
+};
+
+// The same six results for finite doubles, again from two passes over a non-empty array. The sums
+// and the mean stay in long double; only the finished results are rounded to double.
+DoubleRef double_reference(const Doubles &v)
+{
+    const auto n = static_cast<long double>(v.size());
+    long double sum = 0;
+    long double sq = 0;
+    DoubleRef ref = {0, v[0], v[0], std::fabs(v[0]), 0, 0};
+    for (double x : v) {
+        sum += x;
+        sq += static_cast<long double>(x) * x;
+        ref.max = std::fmax(ref.max, x);
+        ref.min = std::fmin(ref.min, x);
+        ref.maxAbs = std::fmax(ref.maxAbs, std::fabs(x));
+    }
+    const long double mean = sum / n;
+    long double dev = 0;
+    for (double x : v) {
+        dev += (x - mean) * (x - mean);
+    }
+    ref.avg = static_cast<double>(mean);
+    ref.std = static_cast<double>(std::sqrt(dev / n));
+    ref.rms = static_cast<double>(std::sqrt(sq / n));
+    return ref;
 }
 
 using krevtest::random_shorts;
@@ -189,6 +221,19 @@
     EXPECT_SAME_BITS(MATHLIB_rms_double(one.data(), 1), 2.25);
 }
 
+// Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. The 1
+// is lost when it is added before the large terms cancel, and only index order decides that.
+TEST(TypedStatistics, DoubleSumsRunInIndexOrderFromZero)
+{
+    const Doubles lost = {1e16, 1, -1e16};
+    EXPECT_SAME_BITS(MATHLIB_avg_double(lost.data(), 3), 0.0);
+    const Doubles kept = {1e16, -1e16, 3};
+    EXPECT_SAME_BITS(MATHLIB_avg_double(kept.data(), 3), 1.0);
+    // +0 + -0 is +0; a sum that started from element 0 would stay at -0.
+    const Doubles zeros = {-0.0, -0.0};
+    EXPECT_SAME_BITS(MATHLIB_avg_double(zeros.data(), 2), 0.0);
+}
+
 // NaN, tie and signed-zero rules of the largest and smallest.
 TEST(TypedStatistics, DoubleExtremesKeepTheFirstAndSkipNaN)
 {
@@ -232,6 +277,27 @@
     }
 }
 
+// Unlike the extremes, a sum cannot pass over a NaN, whatever its index. An infinity makes the mean
+// infinite, and the deviation of that element is then infinity minus infinity, which is NaN.
+TEST(TypedStatistics, DoubleSumsPassOnNaNAndInfinity)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        Doubles v = {1, 2, 3};
+        v[at] = kNaN;
+        EXPECT_TRUE(std::isnan(MATHLIB_avg_double(v.data(), 3)));
+        EXPECT_TRUE(std::isnan(MATHLIB_std_double(v.data(), 3)));
+        EXPECT_TRUE(std::isnan(MATHLIB_rms_double(v.data(), 3)));
+        for (double big : {inf, -inf}) {
+            v[at] = big;
+            EXPECT_SAME_BITS(MATHLIB_avg_double(v.data(), 3), big);
+            EXPECT_TRUE(std::isnan(MATHLIB_std_double(v.data(), 3)));
+            EXPECT_SAME_BITS(MATHLIB_rms_double(v.data(), 3), inf);
+        }
+    }
+}
+
 // Every 16-bit statistic against exact integer arithmetic, over lengths
 // around small counts and over full-scale and narrow data.
 TEST(TypedStatistics, ShortStatisticsAgainstExactIntegerArithmetic)
@@ -296,37 +362,28 @@
 // are summed.
 TEST(TypedStatistics, DoubleStatisticsAgainstLongDoubleSums)
 {
-    for (std::size_t n : {1, 2, 3, 7, 8, 9, 16, 33, 1000, 65536}) {
-        const Doubles v = krevtest::random_doubles(n, -50.0, 150.0, static_cast<std::uint32_t>(n));
-        long double sum = 0;
-        long double sq = 0;
-        double mx = v[0];
-        double mn = v[0];
-        double ma = std::fabs(v[0]);
-        for (double x : v) {
-            sum += x;
-            sq += static_cast<long double>(x) * x;
-            mx = std::fmax(mx, x);
-            mn = std::fmin(mn, x);
-            ma = std::fmax(ma, std::fabs(x));
-        }
-        const long double mean = sum / static_cast<long double>(n);
-        long double dev = 0;
-        for (double x : v) {
-            dev += (x - mean) * (x - mean);
-        }
-        SCOPED_TRACE(n);
-        const int c = count(v);
-        // Sums of n terms in double: relative error within a few n * eps.
-        const double rel = 4.0 * static_cast<double>(n) * 0x1p-53 + 0x1p-52;
-        EXPECT_REL(MATHLIB_avg_double(v.data(), c), static_cast<double>(mean), rel);
-        EXPECT_REL(MATHLIB_rms_double(v.data(), c),
-                   static_cast<double>(std::sqrt(sq / static_cast<long double>(n))), rel);
-        EXPECT_REL(MATHLIB_std_double(v.data(), c),
-                   static_cast<double>(std::sqrt(dev / static_cast<long double>(n))), 2.0 * rel);
-        EXPECT_SAME_BITS(MATHLIB_max_double(v.data(), c), mx);
-        EXPECT_SAME_BITS(MATHLIB_min_double(v.data(), c), mn);
-        EXPECT_SAME_BITS(MATHLIB_max_abs_double(v.data(), c), ma);
+    // Mixed signs, all negative, a small spread on an offset of 1000 (where mean square minus
+    // squared mean would lose the deviation's digits), and values far below 1. No range is centred
+    // on zero, because a mean that cancels to almost nothing has no useful relative bound.
+    struct Range {
+        double lo, hi;
+    } ranges[] = {{-50.0, 150.0}, {-150.0, -50.0}, {1000.0, 1001.0}, {0.0, 1e-6}};
+    for (const Range &r : ranges) {
+        for (std::size_t n : {1, 2, 3, 7, 8, 9, 16, 33, 1000, 65536}) {
+            const auto seed = static_cast<std::uint32_t>(n);
+            const Doubles v = krevtest::random_doubles(n, r.lo, r.hi, seed);
+            const DoubleRef ref = double_reference(v);
+            SCOPED_TRACE(::testing::Message() << "range " << r.lo << ".." << r.hi << ", n " << n);
+            const int c = count(v);
+            // Sums of n terms in double: relative error within a few n * eps.
+            const double rel = 4.0 * static_cast<double>(n) * 0x1p-53 + 0x1p-52;
+            EXPECT_REL(MATHLIB_avg_double(v.data(), c), ref.avg, rel);
+            EXPECT_REL(MATHLIB_rms_double(v.data(), c), ref.rms, rel);
+            EXPECT_REL(MATHLIB_std_double(v.data(), c), ref.std, 2.0 * rel);
+            EXPECT_SAME_BITS(MATHLIB_max_double(v.data(), c), ref.max);
+            EXPECT_SAME_BITS(MATHLIB_min_double(v.data(), c), ref.min);
+            EXPECT_SAME_BITS(MATHLIB_max_abs_double(v.data(), c), ref.maxAbs);
+        }
     }
 }
 
@@ -338,6 +395,10 @@
     EXPECT_SAME_BITS(MATHLIB_std_double(v.data(), 2), 0.5);
     const Doubles w = {-1, -2};
     EXPECT_SAME_BITS(MATHLIB_std_double(w.data(), 2), 0.5);
+    // Mean 1e9 + 1, deviations -1 and 1, all exact. Squares near 1e18 are rounded to multiples of
+    // 128, so mean square minus squared mean would give 0 here.
+    const Doubles offset = {1e9, 1e9 + 2};
+    EXPECT_SAME_BITS(MATHLIB_std_double(offset.data(), 2), 1.0);
 }
 
 TEST(TypedStatistics, AllocateNothing)
